The test's frame parser decodes the extended payload length in two ways: the two-byte form with hand-written shifts, the eight-byte form with a loop. Give both forms one big-endian decoding, so the framing rule reads clearly and cannot drift between them. Parsed frames must stay the same.

`Frames` takes the low seven bits of the second byte as the length and then treats two values specially. For 126 it joins `bytes[at + 2]` and `bytes[at + 3]` with an explicit shift and sets `header` to 4. For 127 it clears `length`, folds eight bytes in a loop and sets `header` to 10. Both branches do the same thing, which is to read a big-endian number that starts at `at + 2`. Only the byte count differs, and `header` is always 2 plus that count. The present lines spell out neither fact, so a reader has to check two sets of casts and offsets to see that they agree.

I move the fold into a small function, `BigEndian`, which takes the string, a start and a count. The parser then only decides how many extended bytes follow: 2, 8 or none. `header` follows from that count and can become const. I could keep the two branches and call the function in each, but the header sizes 4 and 10 would then remain as separate constants that must match the counts. A loop inside `Frames` without a function would also work, but a named function says what the bytes mean and keeps the frame loop short.

For a second byte of 126 followed by 0x62 0xD4, the present shift gives 25300 with `header` 4. The new fold goes from 0 to 0x62 to 0x62D4, which is also 25300, and `header` is 2 + 2. For 127 followed by eight bytes ending in 0x01 0x8B 0x50, both versions give 101200 and a `header` of 10. A second byte of 5 keeps `length` 5 and `header` 2, because the decoding is skipped when there are no extended bytes.

The guard needs care: without it, a count of zero would overwrite a short length with 0. The cut-short check after the decoding still uses the same `header` and `length`, so a payload that ends early is reported as before. I leave the handling of input that ends inside the extended length as it is, since this is only a simplification. No new test case is needed, because the frame comparisons that rely on this parser should hold unchanged.

@@ -47,6 +47,13 @@
   int fds[2];
 };
 
+// The big-endian number in the count bytes that start at at.
+uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
 // The frames of a server's byte stream: unmasked and final, each whole.
 std::vector<std::pair<int, std::string>> Frames(const std::string& bytes) {
   std::vector<std::pair<int, std::string>> frames;
@@ -58,15 +65,10 @@
     EXPECT_EQ(first & 0xF0, 0x80) << "final, no extension bits, at " << at;
     EXPECT_EQ(second & 0x80, 0) << "unmasked, at " << at;
     uint64_t length = second & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-      length = (uint64_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
-      header = 4;
-    } else if (length == 127) {
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + 2 + i]);
-      header = 10;
-    }
+    // 126 and 127 say that the length itself follows, in two or eight bytes.
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (extended > 0) length = BigEndian(bytes, at + 2, extended);
+    const std::size_t header = 2 + extended;
     if (bytes.size() - at - header < length) {
       ADD_FAILURE() << "a frame cut short at " << at;
       break;
